Opening a MIDI input port trusts a position taken from an earlier port listing. If a controller is plugged in or pulled out between the listing and the opening, that position can belong to another device. The wrong device is then opened under the requested name, and bindings tied to a port name react to the wrong controller. Opening should connect the port that carries the requested name, even if it has moved in the list. If that port is gone, or the list shifts during the opening, it should fail with a clear error text. Listed names must stay as they are.

The backend hands out port names in one call and opens a port in another. `ports()` fills `names` in index order from the long-lived `probe_` client, and `open()` later receives an `index` and a `name`. Today `open()` creates a fresh `RtMidiIn`, calls `in->openPort(index, name)` and attaches the callback. The `name` argument of that library call only labels our own end of the connection, so RtMidi chooses the source by `index` alone. Nothing in `open()` checks that `index` still refers to the port that was listed as `name`.

An RtMidi port index is just a position in the current enumeration of the sequencer, so it moves whenever a device before it appears or disappears. That matters here because the program rescans in order to notice hot-plugging, which means ports are opened exactly when the list is most likely to be changing. The name then travels with every message: `MidiMessage` has a `port` field, and a `MidiBinding` can demand an exact port name in `input`. A port opened under the wrong name therefore drives bindings meant for another controller, and no error is raised.

Take a listing of "A", "B", "C" and a call to `open(1, "B", ...)`, with A unplugged in between. The sequencer now has B at 0 and C at 1. The present code opens index 1, so C is connected and its messages are attributed to "B". The watcher probably treats "B" as open from then on, so the mistake would last until something closes that port. With the name checked first, index 1 reads "C", the search finds "B" at index 0, and B is opened as requested.

The second example is the port that has really gone. If B itself is pulled out, the list becomes "A", "C", and index 1 is C again. The present code still succeeds and connects C as "B". The right answer is a null result with an error, because no port of that name exists. `open()` already returns null with a text on failure, so callers have a path for this, although the text is now ours and not the library's.

I want to resolve the name inside `open()`, on the very client that is about to connect. Changing the interface to open by name alone would touch the header, the scripted backend used in tests and the code that calls them, and the index is still useful as a first guess. Asking `probe_` instead would make `open()` depend on `ports()` having run before and on the probe still being alive. A lookup on the new client needs neither. It tries the given index first, so an unchanged list opens the same port as today even if two ports share a name, and it scans from 0 only when that index no longer matches.

The comparison only works if both sides build names in the same way. `ports()` substitutes "port " plus the index when a name is empty or reading it throws, so a port listed as "port 2" has to produce "port 2" again in `open()`. I therefore move that rule into one small function that both methods use, which leaves the listed names as they are. A port whose name was unreadable and has also moved will not be found. That is acceptable, because such a label identifies nothing except the position. The same holds if a name is readable in one call and not in the other: the open fails, and a later listing can offer the port under its current name.

A lookup before `openPort` still leaves a short gap in which the list can shift. For that reason I repeat the lookup straight after connecting and require the same index. If the answer differs, `open()` returns null, and destroying the local `RtMidiIn` closes the connection. The order matters here: the callback is attached only after this check, so no message from a misconnected port reaches `MidiInput::onMessage` under the wrong name. I prefer failing to looping inside `open()`, since the watcher probably tries again on its next pass and a loop would need its own limit.

The lookup compares the index with `getPortCount()` before it asks for a name. Otherwise an index past the end would yield the fallback label, and a stale "port 2" would appear to match a port that no longer exists. Exceptions need no new handling: name reads are caught in the shared function, and anything thrown by `getPortCount()` or `openPort` still reaches the existing `catch` in `open()`.

A test of this backend needs a real sequencer, so it probably belongs in a manual or hardware-gated check. It should open with a stale index and a valid name and confirm that messages come from the named port. It should also open with a name that no port has and confirm a null result with a non-empty error. Opening with a correct index should behave as before.

@@ -10,6 +10,33 @@
 
 constexpr const char* kClientName = "RtMidi Input Client";
 constexpr unsigned kQueueLimit = 100;
+
+// The name port `index` is listed under; one that cannot be read is "port N".
+std::string listedName(RtMidiIn& in, unsigned index) {
+    std::string name;
+    try {
+        name = in.getPortName(index);
+    } catch (const RtMidiError&) {
+        name.clear();
+    }
+    if (name.empty()) name = "port " + std::to_string(index);
+    return name;
+}
+
+// Finds the port listed as `name` in the current port list: at `index` if it has not moved,
+// otherwise the first port of that name, whose position goes into `index`. False when no port
+// has the name.
+bool locatePort(RtMidiIn& in, const std::string& name, unsigned& index) {
+    const unsigned count = in.getPortCount();
+    if (index < count && listedName(in, index) == name) return true;
+    for (unsigned i = 0; i < count; ++i) {
+        if (listedName(in, i) == name) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 class RtMidiPort : public MidiOpenPort {
 public:
@@ -45,16 +72,7 @@
             // couple of seconds would churn the system's client numbers.
             if (!probe_) probe_ = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, kClientName, kQueueLimit);
             const unsigned count = probe_->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name;
-                try {
-                    name = probe_->getPortName(i);
-                } catch (const RtMidiError&) {
-                    name.clear();
-                }
-                if (name.empty()) name = "port " + std::to_string(i);
-                names.push_back(name);
-            }
+            for (unsigned i = 0; i < count; ++i) names.push_back(listedName(*probe_, i));
         } catch (const RtMidiError& e) {
             error = e.getMessage();
             probe_.reset();
@@ -67,7 +85,20 @@
                                        std::string& error) override {
         try {
             auto in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, kClientName, kQueueLimit);
+            // The library opens by position only, and positions shift when a device comes or
+            // goes after the listing: the name decides which port is meant.
+            if (!locatePort(*in, name, index)) {
+                error = "the port is no longer there";
+                return nullptr;
+            }
             in->openPort(index, name);
+            // The list may have shifted during the opening too. Checked before the callback is
+            // set, so a wrong port never delivers a message under this name.
+            unsigned now = index;
+            if (!locatePort(*in, name, now) || now != index) {
+                error = "the port list changed while the port was being opened";
+                return nullptr;
+            }
             in->ignoreTypes(true, true, true);
             in->setCallback(&MidiInput::onMessage, user);
             return std::make_unique<RtMidiPort>(std::move(in));
